The back key tests leave several promises of the keypad dispatcher unchecked. We want cases for a press that opens an overlay, for a layer that starts listening again, for a layer in front that does not listen, and for dispatch being switched off. They should also check whether a press reports that somebody took it, including when nobody listens. A mistake in any of these would let one press act on two screens, or on the wrong one. The checks that exist today must stay, and the engine must not change.

KeypadDispatcher promises more than these tests pin down. Its header says that only the frontmost delegate hears the key, that registering again moves a delegate to the front, and that dispatchBackClicked() returns false when nobody listens or while dispatch is off. The expectation {"overlay", "field"} covers the closing of an overlay, and the last check of LayersListenOnlyOnStageAndEnabled covers an empty delegate list. That last check reads getDelegateCount() and stops there, so it does not say what a press answers once the list is empty.

Part of the cause is how the tests reach the dispatcher. Director::dispatchBackKey() returns void, so a test that presses the key through it can only look at the log. The log shows who acted, but it cannot distinguish a press that was refused from one that went to a delegate which recorded nothing. The new cases therefore call dispatchBackClicked() directly on the director's own dispatcher, through a small accessor named keypad() in the fixture. I prefer this to a separate KeypadDispatcher built inside the test, because layers register with the director's dispatcher, and the link between layers and dispatcher is what matters here.

The second obstacle is BackLayer::create, which always calls setKeypadEnabled(true). Every layer it makes asks for the key as soon as it is on stage, so a layer that sits in front without listening cannot be made in one step. I give create a third parameter, listens, which defaults to true. Calls with a name and a log keep their present meaning, and a test that wants a silent layer passes false. Calling setKeypadEnabled(false) after creation would also work, but it would test switching the key off and not a layer that never asked for it.

The silent layer shows the difference in values. Suppose field and then picture are added to the scene. With create as it stands, both layers listen, so the delegate count is 2 and the first press logs "picture". With listens set to false for picture, the count is 1 and the first press logs "field". Enabling picture while it is on stage then registers it last, so the next press goes to it and the log reads {"field", "picture"}.

Opening an overlay from the key mirrors closing one, and it can go wrong in its own way. The handler of field adds overlay to the scene while the press is still being delivered, so the list of delegates grows during the dispatch. If the dispatcher kept going after the first handler, the new overlay would hear the press that opened it and could close at once. The test checks that the log is exactly {"field"} after the first press and {"field", "overlay"} after the second. The check between the presses is the important one, because a single comparison at the end would not show which press reached the overlay.

For the order of listeners, I cover three ways of coming back to the front. The first is field switching the key off and on again, the second is overlay leaving the stage without cleanup and returning, and the third is a direct addDelegate() for a layer that is already registered. With one press after each, the log must read {"field", "overlay", "field"}. The delegate count must stay at 2 after the repeated registration, since the header speaks of moving the delegate, and a duplicate entry would satisfy the log while leaving a stale pointer behind when the layer goes.

Switching dispatch off needs its own case, because the delegate stays registered while the key is refused. With one layer on stage and setDispatchEvents(false), a press must return false, the log must be empty and the count must still be 1. After setDispatchEvents(true), the same press returns true and logs "layer" without the layer registering again. The test turns dispatch back on itself, so it does not depend on whether Director::reset() restores that flag.

The existing end of LayersListenOnlyOnStageAndEnabled keeps its check for 0 delegates and gains one that a press then returns false. This covers the other reason for a refusal, nobody listening, and it uses the state which that test has already reached.

I leave z order out of these cases. The header defines the front by the latest registration, and I do not want a test to suggest a rule about z order that the dispatcher does not state. Likewise, I do not go through a real scene change to switch dispatch off, because that would depend on when the director swaps scenes, which is not the dispatcher's own contract. The expectations rest on what the headers promise, so they should hold without any change to the engine.

@@ -11,18 +11,20 @@
 #include <vector>
 
 using engine::Director;
+using engine::KeypadDispatcher;
 using engine::RefPtr;
 
 namespace {
 
 class BackLayer : public engine::Layer {
 public:
-    static RefPtr<BackLayer> create(std::string name, std::vector<std::string>* log) {
+    // With `listens` off the layer does not ask for the key until a test enables it.
+    static RefPtr<BackLayer> create(std::string name, std::vector<std::string>* log, bool listens = true) {
         RefPtr<BackLayer> layer(new BackLayer());
         layer->init();
         layer->m_name = std::move(name);
         layer->m_log = log;
-        layer->setKeypadEnabled(true);
+        layer->setKeypadEnabled(listens);
         return layer;
     }
     void keyBackClicked() override {
@@ -46,6 +48,7 @@
         Director::getInstance()->runWithScene(m_scene);
     }
     void TearDown() override { Director::getInstance()->reset(); }
+    KeypadDispatcher& keypad() { return Director::getInstance()->getKeypadDispatcher(); }
 
     RefPtr<engine::Scene> m_scene;
     std::vector<std::string> log;
@@ -65,6 +68,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"overlay", "field"}));
 }
 
+// The press that opens an overlay must not reach it as well, or the overlay would close at once.
+TEST_F(KeypadTest, AnOverlayOpenedByTheKeyWaitsForTheNextPress) {
+    RefPtr<BackLayer> field = BackLayer::create("field", &log);
+    RefPtr<BackLayer> overlay = BackLayer::create("overlay", &log);
+    m_scene->addChild(field);
+    field->onBack = [&] { m_scene->addChild(overlay); };
+    EXPECT_TRUE(keypad().dispatchBackClicked());
+    EXPECT_EQ(log, (std::vector<std::string>{"field"}));
+    EXPECT_TRUE(keypad().dispatchBackClicked());
+    EXPECT_EQ(log, (std::vector<std::string>{"field", "overlay"}));
+}
+
+TEST_F(KeypadTest, ALayerThatListensAgainMovesToTheFront) {
+    RefPtr<BackLayer> field = BackLayer::create("field", &log);
+    RefPtr<BackLayer> overlay = BackLayer::create("overlay", &log);
+    m_scene->addChild(field);
+    m_scene->addChild(overlay);
+    field->setKeypadEnabled(false);
+    field->setKeypadEnabled(true);
+    EXPECT_TRUE(keypad().dispatchBackClicked());
+    overlay->removeFromParent(false);
+    m_scene->addChild(overlay);
+    EXPECT_TRUE(keypad().dispatchBackClicked());
+    keypad().addDelegate(field.get());
+    EXPECT_EQ(keypad().getDelegateCount(), 2u) << "registering again moves, it does not duplicate";
+    EXPECT_TRUE(keypad().dispatchBackClicked());
+    EXPECT_EQ(log, (std::vector<std::string>{"field", "overlay", "field"}));
+}
+
+TEST_F(KeypadTest, ALayerThatDoesNotListenLeavesTheKeyToTheOneBehind) {
+    RefPtr<BackLayer> field = BackLayer::create("field", &log);
+    RefPtr<BackLayer> picture = BackLayer::create("picture", &log, false);
+    m_scene->addChild(field);
+    m_scene->addChild(picture);
+    EXPECT_EQ(keypad().getDelegateCount(), 1u);
+    EXPECT_TRUE(keypad().dispatchBackClicked());
+    picture->setKeypadEnabled(true);
+    EXPECT_TRUE(keypad().dispatchBackClicked());
+    EXPECT_EQ(log, (std::vector<std::string>{"field", "picture"}));
+}
+
 TEST_F(KeypadTest, LayersListenOnlyOnStageAndEnabled) {
     RefPtr<BackLayer> layer = BackLayer::create("layer", &log);
     Director::getInstance()->dispatchBackKey();
@@ -78,7 +122,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"layer"})) << "a stopped game takes no key";
     Director::getInstance()->startAnimation();
     layer->removeFromParent();
-    EXPECT_EQ(Director::getInstance()->getKeypadDispatcher().getDelegateCount(), 0u);
+    EXPECT_EQ(keypad().getDelegateCount(), 0u);
+    EXPECT_FALSE(keypad().dispatchBackClicked()) << "nobody listens";
+}
+
+// Off, the dispatcher refuses the key but keeps its delegates for when it is on again.
+TEST_F(KeypadTest, NoLayerHearsTheKeyWhileDispatchIsOff) {
+    RefPtr<BackLayer> layer = BackLayer::create("layer", &log);
+    m_scene->addChild(layer);
+    keypad().setDispatchEvents(false);
+    EXPECT_FALSE(keypad().dispatchBackClicked());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(keypad().getDelegateCount(), 1u);
+    keypad().setDispatchEvents(true);
+    EXPECT_TRUE(keypad().dispatchBackClicked());
+    EXPECT_EQ(log, (std::vector<std::string>{"layer"}));
 }
 
 } // namespace
